`Snooze`, `Resume` and `ExtendSnooze` each carry their own copy of the same code for logging how the reconnector answered. The copies have already drifted apart: when extending a snooze fails, the log says only that it failed and drops the status, while the other two print it. These methods return nothing, so the log is where the reason should appear. Please have the three report their outcome in one shared way, with a failed extension also naming its status. The remaining message texts and their severities should stay as they are.

`Snooze`, `Resume` and `ExtendSnooze` have the same shape. Each one returns early if the engine is not started, logs what it is about to do, calls the reconnector method of the same name, and then branches on the returned `absl::Status`. Success goes to `LOG(INFO)` and failure to `LOG(ERROR)`. Only the reconnector call and the two texts differ, yet the local variable and the whole if/else are written out three times.

The repetition has already produced a defect. `Snooze` and `Resume` stream the status after their failure text, but `ExtendSnooze` logs just "Failed to extend tundra snooze" and discards the status. All three methods return `void`, so the platform gets no result back and the log is the only trace these methods leave of a refusal. For an extension, that trace currently leaves out the one useful detail, which is why the reconnector said no.

I want the branch to exist once, in a file-local function `LogOutcome` that takes the status, the success text and the failure text. It logs the success text at INFO, or the failure text followed by a colon and the status at ERROR. Since the function appends the status itself, a caller cannot forget it, and that removes the cause of the drift as well as this instance of it. It needs no state from `Tundra`, so an unnamed namespace is the right home and the class declaration stays untouched.

Adding `<< status` to `ExtendSnooze` alone would be the smallest fix, but it would leave three copies free to diverge again. At the other extreme, one function could also take over the `IsStarted` check, the opening log line and the reconnector call. That would need a callable or a member pointer, because `Snooze` and `ExtendSnooze` pass a duration and `Resume` passes nothing. It would also hide the one line in each method that matters. I prefer to keep the guard and the call in plain sight and share only the reporting.

Two of the success texts contain a duration. Today they stream an `absl::Duration` into the log, while the shared function takes finished text, so the callers have to format it first. `absl::FormatDuration` gives the same representation that streaming a duration does, and it returns a `std::string`, so ordinary concatenation is enough and no further include is needed. The text is now built even when the call fails, which costs next to nothing for a request made this rarely. The function takes `absl::string_view` parameters, and the temporary string lives until the end of the full call expression, so the view stays valid while it is logged.

Take `Snooze` with a duration of five minutes. On success, the present lines log "Snoozed tundra for 5m", and the new lines log exactly the same. Now suppose `ExtendSnooze` gets back `absl::FailedPreconditionError("not snoozed")`. The present lines log "Failed to extend tundra snooze" and stop there. The new lines log "Failed to extend tundra snooze: FAILED_PRECONDITION: not snoozed", still at ERROR. A failing `Resume` keeps its wording, "Tundra failed to resume: " followed by the status, because the colon and space only move from the literal into the shared function.

The order of events does not change either. The opening line, such as "Resuming tundra.", is still logged before the reconnector is called, because that call is evaluated as an argument of `LogOutcome` in the statement after it. One small side effect is that the outcome records now carry the source line of `LogOutcome` rather than that of the calling method. The texts still tell the three operations apart, so I accept that.

Callers have nothing to adapt, since the signatures and the early returns stay the same. If a test is wanted, it should capture the log, make the reconnector refuse an extension, and check that the ERROR record contains the status. Checking one successful snooze for its formatted duration would also pin down the switch from streaming to `absl::FormatDuration`. Existing tests probably do not look at these log texts, but a quick search for the old extension message is still worth doing.

@@ -18,6 +18,22 @@
 #include "absl/log/log.h"
 
 namespace privacy::tundra {
+
+namespace {
+
+// Reports how the reconnector answered a request whose caller gets no status back, so the log is
+// the only place where a refusal shows. `failure` is given without punctuation: the status is
+// always appended to it here.
+void LogOutcome(const absl::Status& status, absl::string_view success,
+                absl::string_view failure) {
+  if (status.ok()) {
+    LOG(INFO) << success;
+  } else {
+    LOG(ERROR) << failure << ": " << status;
+  }
+}
+
+}  // namespace
 
 // Switches on the raw integer rather than on enumerator names, so an out-of-range value such as 7
 // still logs as "(OTHER)" instead of failing.
@@ -264,34 +280,24 @@
 void Tundra::Snooze(absl::Duration duration) {
   if (!IsStarted("Snooze")) return;
   LOG(INFO) << "Snoozing tundra.";
-  absl::Status status = reconnector_->Snooze(duration);
-  if (status.ok()) {
-    LOG(INFO) << "Snoozed tundra for " << duration;
-  } else {
-    LOG(ERROR) << "Failed to snooze tundra: " << status;
-  }
+  LogOutcome(reconnector_->Snooze(duration),
+             "Snoozed tundra for " + absl::FormatDuration(duration),
+             "Failed to snooze tundra");
 }
 
 void Tundra::Resume() {
   if (!IsStarted("Resume")) return;
   LOG(INFO) << "Resuming tundra.";
-  absl::Status status = reconnector_->Resume();
-  if (status.ok()) {
-    LOG(INFO) << "Tundra resumed.";
-  } else {
-    LOG(ERROR) << "Tundra failed to resume: " << status;
-  }
+  LogOutcome(reconnector_->Resume(), "Tundra resumed.",
+             "Tundra failed to resume");
 }
 
 void Tundra::ExtendSnooze(absl::Duration extra) {
   if (!IsStarted("ExtendSnooze")) return;
   LOG(INFO) << "Extending snoozing tundra.";
-  absl::Status status = reconnector_->ExtendSnooze(extra);
-  if (status.ok()) {
-    LOG(INFO) << "Tundra snoozed for additional " << extra;
-  } else {
-    LOG(ERROR) << "Failed to extend tundra snooze";
-  }
+  LogOutcome(reconnector_->ExtendSnooze(extra),
+             "Tundra snoozed for additional " + absl::FormatDuration(extra),
+             "Failed to extend tundra snooze");
 }
 
 void Tundra::SetSimulatedNetworkFailure(bool simulated) {
